The print corpus test claims more than it checks. It compares each PDF page with the preview by number of lines only, so a page holding the wrong lines in the right number passes. A note for which print-note exits with 1 is skipped without asking whether it really has no text. No check requires the header, or the page number in the footer, to be on the page. Have the test compare the words on each page for a note written for that purpose, verify skipped notes, and require a header and the right page number on every printed page of the corpus.

The heading comment says that each page of the PDF holds the lines the preview shows on it. The check behind that sentence is `EXPECT_EQ(linesIn(pages[i], top, bottom), preview.lines[i])`, and both sides are plain counts. If the PDF drew forty lines of page 3 on page 2, and the preview also had forty lines on page 2, the comparison would be 40 against 40 and would pass. For a test about pagination, that is the most interesting mistake to miss.

The second weakness is the branch for exit code 1. It does `continue` with the remark that there is nothing to print, but it takes the program's word for it. If print-note began to exit with 1 for a note full of text, that note would drop out of the corpus without a failure. If it did so for every note, the loop would finish having compared nothing.

The third is the header and footer. The corpus is printed with both, but the page loop only counts the lines inside the text area and looks for lines crossing its edges. A page with no header and no footer satisfies both checks, and so does a footer that shows the same page number on every page.

The obvious answer to the first weakness is to compare the text of every corpus note with the preview, and I decide against it. The corpus holds notes with scripts that may have no font on the machine, as the comment on `textShown` says, and with right-to-left text. Ligatures and drawn letter shapes can also come back from pdftotext differently from how they were typed. A strict comparison there would fail for reasons that have nothing to do with pagination, and a tolerant one would prove little.

So I write a note whose text survives the round trip: 4000 words from `w0001` to `w4000`, plain letters and digits, in paragraphs of ninety words at 12 points. Each word is unique, so a word on the wrong page or printed twice is visible at once. Because the numbers have four digits, sorting the words as strings gives the order of the note. That lets me sort what pdftotext returns for a page instead of relying on its reading order.

The length has to give more than one page on the largest paper, Envelope C3. Its text area is about 774 by 1154 points upright. With roughly 39 points to a word and 14 points to a line, that is about twenty words on a line and a little over eighty lines, so around 1700 words to a page. By that estimate 4000 words run to three pages, and the test asserts at least two so that it cannot quietly become a one-page test. Ninety-word paragraphs take several lines each, so page breaks will usually fall inside one.

On the PDF side I need the text of a line as well as its place. `pdfLines` already runs pdftotext with `-bbox-layout`, whose output puts the words inside each line element, but the present pattern stops after `yMax`. I extend it up to the closing `</line>`, strip the word tags and keep the result in `TextLine`. Using `pdfPagesText` instead would lose the positions, and I need them to separate the text area from the header and footer. Characters that XML escapes stay escaped, which does not matter for digits and plain words, and the comment says so.

Giving `TextLine` a third member affects `linesIn`. It merges two pieces by assigning a two-value brace list, which would now also reset the text of the merged line. Setting `top` and `bottom` separately avoids that and gives the same numbers: pieces from 100 to 112 and from 98 to 106 still merge to 98 to 112. The counts that the corpus test compares therefore stay as they are.

On the preview side, `previewOf` already visits the lines of each page. It now also collects the words of each shown line, cut from the paragraph's text with `textStart` and `textLength`. These are the same lines that are counted, so the two records cannot disagree about which lines belong to a page. The trailing blank of a wrapped line disappears because empty parts are skipped.

Take a note where the preview ends page 1 with `w0550` and the PDF starts page 2 one line too early, while both pages keep the preview's number of lines. Under the present check the counts are equal and nothing fails. Under the new test, page 2 of the PDF begins with words that the preview puts on page 1, and the two joined strings differ in the failure message. A final comparison of all pages together with the words as written also catches a word that both the preview and the PDF lose.

For the skipped notes I read the file with `RtfReader`, make a `PrintCopy` and ask its `nothingToPrint()`, which is declared to mean that the copy's plain text is empty. print-note probably decides in the same way, but I ask the copy directly instead of matching an error text. An empty note is still passed over as today. A note with the single word `Hello` that comes back with exit code 1 passes unnoticed now, and will fail with print-note's own error output in the message.

For the header I require at least one line of text that ends above the text area, with the same half-point tolerance used elsewhere. I do not check its wording, because the date changes and its format belongs to other tests. For the footer I join the text below the area and look for the page's number standing by itself. On page 1 a footer reading `12` does not count, since the 1 is followed by another digit, while `Page 1` or `1 of 12` does. The words around the number are left free.

The outer bounds of those two searches are `-HUGE_VAL` and `HUGE_VAL`, not the edges of the paper. A font's box can reach slightly past the glyphs, and I do not want the check to depend on that. What matters here is which side of the text area the line lies on, and the existing check on the edges still rejects a line that stands across one.

The word test prints with the header and footer too, so that it covers the same kind of page as the corpus, and it takes only lines inside the text area for the comparison. The page number and the date therefore cannot slip into the list of words. It runs for every paper in the suite, upright and across, because the break positions differ on each. I also reword the heading comment, so that it promises an equal number of lines for the corpus and the very words only for the note made for that purpose.

@@ -1,9 +1,11 @@
 // Every note the project has (the RTF fixtures: LibreOffice's, the printing ones with
 // pictures and lists, the reader's fuzz finds), printed by print-note on A4, Letter,
 // Envelope B4 and Envelope C3, upright and across, with header and footer: it paginates
-// without a crash into the preview's pages, each page of the PDF holds the lines the
-// preview shows on it, every bullet and list number is in the PDF's text, and no line
-// stands across the top or the bottom of the text area.
+// without a crash into the preview's pages, each page of the PDF holds as many lines as
+// the preview shows on it, between a header and its own page number, every bullet and list
+// number is in the PDF's text, and no line stands across the top or the bottom of the text
+// area. A note that print-note does not print has no text. A note of numbered words holds
+// on each page of the PDF the very words of the preview's page.
 
 #include "PdfQueue.h"
 #include "PrintNoteRun.h"
@@ -47,10 +49,12 @@
     return files;
 }
 
-// One line of text on a page: its top and bottom, in points from the page's top.
+// One line of text on a page: its top and bottom, in points from the page's top, and its
+// words with a blank between them (characters that XML escapes stay escaped).
 struct TextLine {
     double top;
     double bottom;
+    QString text;
 };
 
 // The lines of each page of a PDF, as pdftotext finds them.
@@ -60,13 +64,17 @@
     p.start(tool("pdftotext"), {"-bbox-layout", pdf, "-"});
     p.waitForFinished(60000);
     const QString xml = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression line(R"re(<line xMin="[-0-9.]+" yMin="([-0-9.]+)" xMax="[-0-9.]+" yMax="([-0-9.]+)")re");
+    static const QRegularExpression line(
+        R"re(<line xMin="[-0-9.]+" yMin="([-0-9.]+)" xMax="[-0-9.]+" yMax="([-0-9.]+)">(.*?)</line>)re",
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QList<QList<TextLine>> pages;
     for (const QString& page : xml.split("<page ").mid(1)) {
         QList<TextLine> lines;
         for (auto m = line.globalMatch(page); m.hasNext();) {
             const auto found = m.next();
-            lines.push_back({found.captured(1).toDouble(), found.captured(2).toDouble()});
+            const QString text = found.captured(3).remove(tag).simplified();
+            lines.push_back({found.captured(1).toDouble(), found.captured(2).toDouble(), text});
         }
         pages << lines;
     }
@@ -85,7 +93,8 @@
         for (TextLine& m : merged) {
             const double overlap = std::min(m.bottom, l.bottom) - std::max(m.top, l.top);
             if (overlap > 0.5 * std::min(m.bottom - m.top, l.bottom - l.top)) {
-                m = {std::min(m.top, l.top), std::max(m.bottom, l.bottom)};
+                m.top = std::min(m.top, l.top);
+                m.bottom = std::max(m.bottom, l.bottom);
                 joined = true;
                 break;
             }
@@ -96,12 +105,40 @@
     return int(merged.size());
 }
 
+// The texts of the lines that lie between two heights of a page, in points from its top.
+QStringList textIn(const QList<TextLine>& lines, double from, double to)
+{
+    QStringList texts;
+    for (const TextLine& l : lines)
+        if (l.top >= from - 0.5 && l.bottom <= to + 0.5)
+            texts << l.text;
+    return texts;
+}
+
+// Whether a text holds the number by itself, not as a part of a longer one.
+bool holdsNumber(const QString& text, int number)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number)));
+}
+
+// Whether the note in the file has no text to print.
+bool nothingToPrint(const QString& file)
+{
+    QTextDocument note;
+    RtfReader::read(test::readFile(file), &note);
+    PrintCopy copy;
+    copy.copyFrom(QTextCursor(&note));
+    return copy.nothingToPrint();
+}
+
 // What the preview shows: the lines with text on each page of the one layout, for the
-// printer set up as print-note sets it up; the list labels of the note, each with the
-// first word of its item (items written right to left apart: their label and first word).
+// printer set up as print-note sets it up; the words of those lines; the list labels of
+// the note, each with the first word of its item (items written right to left apart: their
+// label and first word).
 struct Preview {
     int pages = 0;
     QList<int> lines;
+    QList<QStringList> words;
     QStringList labels;
     QList<std::pair<QString, QString>> rightToLeftLabels;
 };
@@ -141,10 +178,14 @@
     Preview preview;
     preview.pages = pages.pageCount();
     preview.lines = QList<int>(preview.pages, 0);
+    preview.words = QList<QStringList>(preview.pages);
     for (int page = 1; page <= preview.pages; ++page)
         pages.pageLines(page, [&](const QTextBlock& block, const QTextLine& line, qreal) {
-            if (textShown(block, line))
-                ++preview.lines[page - 1];
+            if (!textShown(block, line))
+                return;
+            ++preview.lines[page - 1];
+            const QString text = block.text().mid(line.textStart(), line.textLength());
+            preview.words[page - 1] << text.split(' ', Qt::SkipEmptyParts);
         });
     for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
         const QTextList* list = block.textList();
@@ -181,8 +222,10 @@
         if (paper.landscape)
             args.prepend("--landscape");
         const PrintNoteResult printed = printNoteRun(args);
-        if (printed.exit == 1)
-            continue;  // nothing to print
+        if (printed.exit == 1) {
+            EXPECT_TRUE(nothingToPrint(file)) << what << ": has text, not printed: " << printed.err.toStdString();
+            continue;
+        }
         ASSERT_EQ(printed.exit, 0) << what << ": " << printed.err.toStdString();
         const Preview preview = previewOf(file, paper);
         ASSERT_EQ(printed.out.trimmed().toInt(), preview.pages) << what;
@@ -195,6 +238,10 @@
         const double top = 72, bottom = size[2].toDouble() - 72;  // one-inch margins
         for (int i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(linesIn(pages[i], top, bottom), preview.lines[i]) << what << ", page " << i + 1;
+            EXPECT_FALSE(textIn(pages[i], -HUGE_VAL, top).isEmpty()) << what << ", page " << i + 1 << ": no header";
+            const QString foot = textIn(pages[i], bottom, HUGE_VAL).join(' ');
+            EXPECT_TRUE(holdsNumber(foot, i + 1))
+                << what << ", page " << i + 1 << ": the footer is \"" << foot.toStdString() << "\"";
             for (const TextLine& l : pages[i])
                 for (const double edge : {top, bottom})
                     EXPECT_FALSE(l.top < edge - 0.5 && l.bottom > edge + 0.5)
@@ -251,6 +298,51 @@
     }
 }
 
+// A note of numbered words, in paragraphs of ninety that run over the page breaks: each
+// page of the PDF holds the very words the preview shows on it, not only as many lines,
+// and the pages together hold every word of the note once, in the note's order.
+TEST_P(PrintCorpus, PdfPagesHoldThePreviewsWords)
+{
+    if (tool("pdftotext").isEmpty() || tool("pdfinfo").isEmpty())
+        GTEST_FAIL() << "poppler-utils (pdfinfo, pdftotext) are not installed";
+    const Paper paper = GetParam();
+    QStringList written;
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 ";
+    for (int n = 1; n <= 4000; ++n) {
+        written << QStringLiteral("w%1").arg(n, 4, 10, QChar('0'));
+        rtf += written.last().toLatin1();
+        rtf += n % 90 == 0 ? "\\par\n" : " ";
+    }
+    rtf += "}";
+    const QString file = test::folders().scratch + "/words.rtf";
+    const QString pdf = test::folders().scratch + "/words.pdf";
+    test::writeFile(file, rtf);
+
+    QStringList args{"--paper", QString::number(paper.code), "--header", "date,title,line", "--footer", "page,line",
+                     file, pdf};
+    if (paper.landscape)
+        args.prepend("--landscape");
+    const PrintNoteResult printed = printNoteRun(args);
+    ASSERT_EQ(printed.exit, 0) << paper.name << ": " << printed.err.toStdString();
+    const Preview preview = previewOf(file, paper);
+    const QList<QList<TextLine>> pages = pdfLines(pdf);
+    ASSERT_GE(pages.size(), 2) << paper.name;
+    ASSERT_EQ(pages.size(), preview.pages) << paper.name;
+    const QStringList size = pdfInfo(pdf, "Page size").split(' ');
+    ASSERT_GE(size.size(), 3) << paper.name;
+    const double top = 72, bottom = size[2].toDouble() - 72;  // one-inch margins
+    QStringList all;
+    for (int i = 0; i < pages.size(); ++i) {
+        // pdftotext reads a page in an order of its own; sorted, the words are in the note's.
+        QStringList found = textIn(pages[i], top, bottom).join(' ').split(' ', Qt::SkipEmptyParts);
+        found.sort();
+        EXPECT_EQ(found.join(' ').toStdString(), preview.words[i].join(' ').toStdString())
+            << paper.name << ", page " << i + 1;
+        all << found;
+    }
+    EXPECT_EQ(all.join(' ').toStdString(), written.join(' ').toStdString()) << paper.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, PrintCorpus,
                          ::testing::Values(Paper{9, false, "A4"}, Paper{9, true, "A4 across"}, Paper{1, false, "Letter"},
                                            Paper{1, true, "Letter across"}, Paper{33, false, "Envelope B4"},
